The tests of drawing texts check each placement only in part. Most cases look at one or two of the anchor, the point, the baseline direction and the up direction, and none of them looks at z. A text with a wrong up vector, or one lifted out of the plan, could therefore pass. The positioned cases should state the whole placement as far as the test's own values determine it. Cases are also wanted for mirrored text that is stretched and turned, a block inserted twice with unequal scales, an MTEXT in a turned block, and two MTEXT lines attached by their middle.

Besides its colour, a SceneText carries five things that decide how a plan draws it: the letters, the anchor, the point `at`, and the two directions `along` and `up`. The present tests compare these one at a time through `EXPECT_EQ` and `ExpectAt`, and most cases stop after one or two of them. The mirrored case checks `along` and nothing else, and the rotated case checks `along` and `up` but neither the point nor the anchor.

The second gap is in `ExpectAt` itself. It takes a Vec3 but compares only x and y. If a text came out at (2, 3, 7) where (2, 3) is expected, both EXPECT_NEAR calls would pass. None of the texts and inserts here gives a z group, and missing coordinates default to 0 when a point is read, so z should be 0 in every one of these cases and can be checked at no cost.

A smaller awkwardness is the failure report. EXPECT_NEAR sits inside a helper function, so a failure is reported at the helper's line and names `point.x`. Where a test calls the helper several times, nothing in the message says which call went wrong.

I could add the missing `ExpectAt` calls to each test, but that makes every case five statements long, and the next case somebody writes would again leave some of them out. I prefer one expectation that cannot be written without all five values. The file already uses gmock matchers such as ElementsAre and SizeIs, so two small matcher functions fit in better than a struct of expected values with its own comparison code.

The first, `InPlan(x, y)`, matches a Vec3 whose x and y are within ROUNDING of the given values and whose z is within ROUNDING of 0. It serves both points and directions. The second, `IsLine`, takes the text, the anchor and a matcher each for `at`, `along` and `up`. Both are built from `Field` with the field's name, so a mismatch says which field is off, and EXPECT_THAT stands in the test, so the line reported is the test's own.

For TextStandsAtItsPoint the result is the same five facts in one statement, plus z. The rotated text has height 0.5, width factor 2 and rotation 90. Today its `along` (0, 1) and `up` (-0.5, 0) are checked; afterwards its point (2, 3) and its Start anchor are checked too. No alignment group is given, so the text keeps its first point.

The other sharpened values follow from the inputs in the same way. The right-aligned text has no rotation, so its directions are (0.5, 0) and (0, 0.5). The fitted text runs up the y axis with a length of 0.5, so `up` is square to that at (-0.5, 0). In the block case the up vector (0, 0.5) is doubled and turned by 90 degrees, which gives (-1, 0). The attribute keeps its own upright directions although its insert is turned by 90 degrees, which is a stronger statement than its position alone.

The mirrored text gets a companion with width factor 2 and rotation 90. The mirror belongs to the text's own x axis, so `along` is (-1, 0) before the rotation and (0, -1) after it, while `up` only turns, to (-0.5, 0). If the mirror were applied to the drawing's x axis after the rotation, `along` would come out as (0, 1). The unrotated case cannot tell these two apart, because it gives (-0.5, 0) either way.

The present block case uses one insert with equal scales, so swapping the x and y factors would go unnoticed. A block with a text at (1, 1) is therefore inserted twice: plainly at (5, 5), and at (20, 0) with scales 2 and 3. The first text stands at (6, 6) with its directions unchanged. The second stands at (22, 3) with `along` (1, 0) and `up` (0, 1.5). I use UnorderedElementsAre here, because the order of the texts in the scene is not what this case is about.

An MTEXT inside a block combines line spacing with the insert's transformation, and it is the one place where lines stand beside each other instead of below. With height 0.3 and top-left attachment at (1, 0), the block's lines lie at (1, -0.3) and (1, -0.8). Scaling by 2, turning by 90 degrees and moving by (5, 5) gives (5.6, 7) and (6.6, 7). The directions become (0, 0.6) and (-0.6, 0).

Attachment 5 is checked today with a single line, where the spacing between lines plays no part. With two lines of height 0.3 that are 0.5 apart, the whole is 0.8 high, so its upper edge lies at 8.4 and the baselines at 8.1 and 7.6. That ties the attachment to the number of lines. The implementation probably computes this from the same total height, since both the single-line value 7.85 and the top-attached value 7.7 agree with it.

For the MTEXT that follows the direction (0, 3) I check `along` and `up` only. Its attachment is 7, and no other case here says where the baseline of a line attached that way lies, so I would rather not fix a point that I can only infer. The direction pair is certain: the baseline has length 0.3 along y, and `up` is (-0.3, 0).

The case with lines broken at blanks gains positions as well. Broken lines should be spaced like those separated by `\P`, so the two lines stand at 7.7 and 7.2 with upright directions. Until now only their letters are compared, and two lines drawn on top of each other would pass.

No existing check gets weaker. Where a case is restated, every value it compares today is compared again with the same tolerance, and the SizeIs assertions stay in front of the indexing. `ExpectAt` has no caller left after that, so it goes, which also avoids a warning about an unused function. The tests have to be run once against the program to confirm the newly stated values, chiefly the two-line middle attachment and the mirrored, turned text.

@@ -10,9 +10,14 @@
 namespace teskarlt::preview {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Allowed error when comparing derived positions.
 constexpr double ROUNDING = 1e-9;
@@ -24,20 +29,25 @@
   return SceneOf({.blocks = blocks, .entities = Line("A", 0, 0, 10, 5) + entities}).texts;
 }
 
-void ExpectAt(const Vec3& point, double x, double y) {
-  EXPECT_NEAR(point.x, x, ROUNDING);
-  EXPECT_NEAR(point.y, y, ROUNDING);
+// A point or direction in the plan: x and y as given, z 0.
+Matcher<const Vec3&> InPlan(double x, double y) {
+  return AllOf(Field("x", &Vec3::x, DoubleNear(x, ROUNDING)), Field("y", &Vec3::y, DoubleNear(y, ROUNDING)),
+               Field("z", &Vec3::z, DoubleNear(0, ROUNDING)));
+}
+
+// A line of text as a whole: its letters, its anchor, where it stands and which way it runs.
+Matcher<const SceneText&> IsLine(const std::string& text, TextAnchor anchor, const Matcher<const Vec3&>& at,
+                                 const Matcher<const Vec3&>& along, const Matcher<const Vec3&>& up) {
+  return AllOf(Field("text", &SceneText::text, text), Field("anchor", &SceneText::anchor, anchor),
+               Field("at", &SceneText::at, at), Field("along", &SceneText::along, along),
+               Field("up", &SceneText::up, up));
 }
 
 TEST(Texts, TextStandsAtItsPoint) {
   // With no rotation, along and up are the x and y axes scaled to the height 0.5.
   const auto texts = TextsWith("0 TEXT|8 A|10 2|20 3|40 0.5|1 Kitchen|");
   ASSERT_THAT(texts, SizeIs(1));
-  EXPECT_EQ(texts[0].text, "Kitchen");
-  EXPECT_EQ(texts[0].anchor, TextAnchor::Start);
-  ExpectAt(texts[0].at, 2, 3);
-  ExpectAt(texts[0].along, 0.5, 0);
-  ExpectAt(texts[0].up, 0, 0.5);
+  EXPECT_THAT(texts[0], IsLine("Kitchen", TextAnchor::Start, InPlan(2, 3), InPlan(0.5, 0), InPlan(0, 0.5)));
 }
 
 TEST(Texts, RotationAndWidthTurnAndStretch) {
@@ -45,16 +55,14 @@
   // but is not stretched.
   const auto texts = TextsWith("0 TEXT|8 A|10 2|20 3|40 0.5|41 2|50 90|1 Kitchen|");
   ASSERT_THAT(texts, SizeIs(1));
-  ExpectAt(texts[0].along, 0, 1);
-  ExpectAt(texts[0].up, -0.5, 0);
+  EXPECT_THAT(texts[0], IsLine("Kitchen", TextAnchor::Start, InPlan(2, 3), InPlan(0, 1), InPlan(-0.5, 0)));
 }
 
 TEST(Texts, AlignedTextStandsAtItsSecondPoint) {
   // To the right of the point and below its upper edge.
   const auto texts = TextsWith("0 TEXT|8 A|10 2|20 3|11 7|21 8|40 0.5|72 2|73 3|1 Kitchen|");
   ASSERT_THAT(texts, SizeIs(1));
-  EXPECT_EQ(texts[0].anchor, TextAnchor::End);
-  ExpectAt(texts[0].at, 7, 7.5);
+  EXPECT_THAT(texts[0], IsLine("Kitchen", TextAnchor::End, InPlan(7, 7.5), InPlan(0.5, 0), InPlan(0, 0.5)));
 }
 
 TEST(Texts, FittedTextLiesBetweenItsPoints) {
@@ -62,16 +70,23 @@
   // first point to the second but keeps the height 0.5 as its length.
   const auto texts = TextsWith("0 TEXT|8 A|10 2|20 3|11 2|21 7|40 0.5|72 5|1 Kitchen|");
   ASSERT_THAT(texts, SizeIs(1));
-  EXPECT_EQ(texts[0].anchor, TextAnchor::Middle);
-  ExpectAt(texts[0].at, 2, 5);
-  ExpectAt(texts[0].along, 0, 0.5);
+  // Up is square to along and as long as the height.
+  EXPECT_THAT(texts[0], IsLine("Kitchen", TextAnchor::Middle, InPlan(2, 5), InPlan(0, 0.5), InPlan(-0.5, 0)));
 }
 
 TEST(Texts, MirroredTextRunsBackwards) {
   // Flag 71 2 mirrors the text in x, so along turns to -x.
   const auto texts = TextsWith("0 TEXT|8 A|10 2|20 3|40 0.5|71 2|1 Kitchen|");
   ASSERT_THAT(texts, SizeIs(1));
-  ExpectAt(texts[0].along, -0.5, 0);
+  EXPECT_THAT(texts[0], IsLine("Kitchen", TextAnchor::Start, InPlan(2, 3), InPlan(-0.5, 0), InPlan(0, 0.5)));
+}
+
+TEST(Texts, MirroredTextIsStretchedAndTurnedToo) {
+  // The mirror is that of the text's own x axis: width factor 2 makes along (-1,0), which 90 degrees
+  // turn to -y. Up is only turned, to -x.
+  const auto texts = TextsWith("0 TEXT|8 A|10 2|20 3|40 0.5|41 2|50 90|71 2|1 Kitchen|");
+  ASSERT_THAT(texts, SizeIs(1));
+  EXPECT_THAT(texts[0], IsLine("Kitchen", TextAnchor::Start, InPlan(2, 3), InPlan(0, -1), InPlan(-0.5, 0)));
 }
 
 TEST(Texts, TextInABlockIsTurnedAndScaledWithIt) {
@@ -80,8 +95,29 @@
   const auto texts = TextsWith("0 INSERT|8 A|2 B|10 5|20 5|41 2|42 2|50 90|",
                                "0 BLOCK|8 0|2 B|10 0|20 0|0 TEXT|8 0|10 1|20 0|40 0.5|1 D|0 ENDBLK|");
   ASSERT_THAT(texts, SizeIs(1));
-  ExpectAt(texts[0].at, 5, 7);
-  ExpectAt(texts[0].along, 0, 1);
+  // Up 0.5 becomes (-1,0).
+  EXPECT_THAT(texts[0], IsLine("D", TextAnchor::Start, InPlan(5, 7), InPlan(0, 1), InPlan(-1, 0)));
+}
+
+TEST(Texts, TextInABlockStandsAtEachOfItsInserts) {
+  // The first insert only moves the block text from (1,1) to (6,6). The second scales by 2 in x and
+  // by 3 in y, so the point becomes (2,3) and moves to (22,3), along doubles and up trebles.
+  const auto texts = TextsWith("0 INSERT|8 A|2 B|10 5|20 5|0 INSERT|8 A|2 B|10 20|20 0|41 2|42 3|",
+                               "0 BLOCK|8 0|2 B|10 0|20 0|0 TEXT|8 0|10 1|20 1|40 0.5|1 D|0 ENDBLK|");
+  EXPECT_THAT(texts, UnorderedElementsAre(
+                         IsLine("D", TextAnchor::Start, InPlan(6, 6), InPlan(0.5, 0), InPlan(0, 0.5)),
+                         IsLine("D", TextAnchor::Start, InPlan(22, 3), InPlan(1, 0), InPlan(0, 1.5))));
+}
+
+TEST(Texts, LinesOfAnMtextInATurnedBlockStandSideBySide) {
+  // In the block the lines stand at (1,-0.3) and (1,-0.8). Scaled by 2 and turned by 90 degrees these
+  // are (0.6,2) and (1.6,2), and the insert moves them by (5,5).
+  const auto texts =
+      TextsWith("0 INSERT|8 A|2 B|10 5|20 5|41 2|42 2|50 90|",
+                "0 BLOCK|8 0|2 B|10 0|20 0|0 MTEXT|8 0|10 1|20 0|40 0.3|71 1|1 Bath\\P2.50|0 ENDBLK|");
+  ASSERT_THAT(texts, SizeIs(2));
+  EXPECT_THAT(texts[0], IsLine("Bath", TextAnchor::Start, InPlan(5.6, 7), InPlan(0, 0.6), InPlan(-0.6, 0)));
+  EXPECT_THAT(texts[1], IsLine("2.50", TextAnchor::Start, InPlan(6.6, 7), InPlan(0, 0.6), InPlan(-0.6, 0)));
 }
 
 TEST(Texts, AttributesOfAnInsertStandWhereTheySay) {
@@ -93,8 +129,8 @@
       "SEQEND|8 A|",
       "0 BLOCK|8 0|2 B|10 0|20 0|0 LINE|8 0|10 0|20 0|11 1|21 0|0 ENDBLK|");
   ASSERT_THAT(texts, SizeIs(1));
-  EXPECT_EQ(texts[0].text, "D 17");
-  ExpectAt(texts[0].at, 1, 2);
+  // Nor is it turned by the 90 degrees of the insert.
+  EXPECT_THAT(texts[0], IsLine("D 17", TextAnchor::Start, InPlan(1, 2), InPlan(0.5, 0), InPlan(0, 0.5)));
 }
 
 TEST(Texts, LinesOfAnMtextStandBelowOneAnother) {
@@ -102,33 +138,46 @@
   // new line, 5/3 × 0.3 = 0.5 lower.
   const auto texts = TextsWith("0 MTEXT|8 A|10 2|20 8|40 0.3|71 1|1 Bath\\Ph = 2.50|");
   ASSERT_THAT(texts, SizeIs(2));
-  EXPECT_EQ(texts[0].text, "Bath");
-  ExpectAt(texts[0].at, 2, 7.7);
-  EXPECT_EQ(texts[1].text, "h = 2.50");
-  ExpectAt(texts[1].at, 2, 7.2);  // 5/3 of the height further down
+  EXPECT_THAT(texts[0], IsLine("Bath", TextAnchor::Start, InPlan(2, 7.7), InPlan(0.3, 0), InPlan(0, 0.3)));
+  // 5/3 of the height further down
+  EXPECT_THAT(texts[1],
+              IsLine("h = 2.50", TextAnchor::Start, InPlan(2, 7.2), InPlan(0.3, 0), InPlan(0, 0.3)));
 }
 
 TEST(Texts, MtextIsAttachedByItsMiddle) {
   // Attachment 71 5 is the middle of a single line, half the height below 8: 7.85.
   const auto texts = TextsWith("0 MTEXT|8 A|10 2|20 8|40 0.3|71 5|1 Bath|");
   ASSERT_THAT(texts, SizeIs(1));
-  EXPECT_EQ(texts[0].anchor, TextAnchor::Middle);
-  ExpectAt(texts[0].at, 2, 7.85);
+  EXPECT_THAT(texts[0], IsLine("Bath", TextAnchor::Middle, InPlan(2, 7.85), InPlan(0.3, 0), InPlan(0, 0.3)));
+}
+
+TEST(Texts, MtextOfTwoLinesIsAttachedByTheMiddleOfBoth) {
+  // Two lines of height 0.3 that are 0.5 apart are 0.8 high together. Their upper edge is at 8.4, so
+  // the baselines are at 8.1 and 7.6.
+  const auto texts = TextsWith("0 MTEXT|8 A|10 2|20 8|40 0.3|71 5|1 Bath\\P2.50|");
+  ASSERT_THAT(texts, SizeIs(2));
+  EXPECT_THAT(texts[0], IsLine("Bath", TextAnchor::Middle, InPlan(2, 8.1), InPlan(0.3, 0), InPlan(0, 0.3)));
+  EXPECT_THAT(texts[1], IsLine("2.50", TextAnchor::Middle, InPlan(2, 7.6), InPlan(0.3, 0), InPlan(0, 0.3)));
 }
 
 TEST(Texts, MtextRunsAlongItsDirection) {
   // The direction (0,3) is scaled to the height, giving along (0,0.3).
   const auto texts = TextsWith("0 MTEXT|8 A|10 2|20 8|11 0|21 3|40 0.3|71 7|1 Bath|");
   ASSERT_THAT(texts, SizeIs(1));
-  ExpectAt(texts[0].along, 0, 0.3);
+  EXPECT_THAT(texts[0].along, InPlan(0, 0.3));
+  // Up is square to it and as long as the height.
+  EXPECT_THAT(texts[0].up, InPlan(-0.3, 0));
 }
 
 TEST(Texts, LongLinesOfAnMtextAreBrokenAtBlanks) {
   // 2.5 wide are a little more than 10 letters of 0.24 each.
   const auto texts = TextsWith("0 MTEXT|8 A|10 2|20 8|40 0.3|41 2.5|71 1|1 one two three four|");
   ASSERT_THAT(texts, SizeIs(2));
-  EXPECT_EQ(texts[0].text, "one two");
-  EXPECT_EQ(texts[1].text, "three four");
+  // They stand below one another like lines that \P separates.
+  EXPECT_THAT(texts[0],
+              IsLine("one two", TextAnchor::Start, InPlan(2, 7.7), InPlan(0.3, 0), InPlan(0, 0.3)));
+  EXPECT_THAT(texts[1],
+              IsLine("three four", TextAnchor::Start, InPlan(2, 7.2), InPlan(0.3, 0), InPlan(0, 0.3)));
 }
 
 TEST(Texts, LongContentIsReadInItsChunks) {
